When pasted or dropped data carries only a decoded image, we re-encode it as JPEG, and two things go wrong. Transparent areas usually come out black, so a cover cut out on a clear background gets a black surround. The resulting JPEG is also not measured against the photo byte limit, so a large, detailed image can be handed on although the cover upload will not take it. Transparent areas should appear white, with partly transparent ones blended towards white, and a re-encoded image over the byte limit should count as no image. Opaque images within the limits must come out as they do now.

capturedImageData has two ways to produce a photo. The first hands on encoded bytes that a format offers, after withinPhotoBounds has accepted them. The second is the fallback: when nothing was refused and the mime data has an image, it takes the QImage and encodes it as JPEG at quality 90. The first way is checked carefully, whereas the second misses two things that matter for a cover.

The first gap is transparency. The fallback calls image.save with "JPEG" directly on whatever QImage the source supplied. JPEG has no alpha channel, and Qt's JPEG writer does not blend: it takes the red, green and blue values of each pixel and ignores the alpha. What appears in a clear area is therefore whatever colour happens to be stored beneath it.

For a fully clear pixel that stored colour is nearly always zero, and in a premultiplied format it has to be. A pixel of 0x00000000 is written today as (0, 0, 0), which is black. A half-transparent white pixel in ARGB32_Premultiplied, 0x80808080, is written as (128, 128, 128), so soft edges turn into a grey fringe. Neither is what the reader saw before copying the picture.

The second gap is the byte limit. withinPhotoBounds rejects offered bytes larger than kMaxPhotoBytes, and the header describes that constant as the cover upload's limit. The fallback checks only the pixel count before encoding, and afterwards only that the JPEG is not empty. At 100,000,000 pixels, 20,971,520 bytes allow about 1.68 bits per pixel, and a detailed picture at quality 90 can easily need more than that. Such a JPEG is returned today as if it were fine, and the picker passes what it gets to save, so the failure would probably surface only at the upload.

For transparency I blend the picture onto white before encoding. White is the natural choice for a book cover, and it is what most viewers place behind a clear picture. Encoding these images as PNG instead would keep the alpha, but the header promises a JPEG at quality 90 for this path, and a PNG of a large photo would run into the byte limit much sooner.

The blending goes into a small helper, onWhite. It converts the image to ARGB32_Premultiplied and then fills it with white under CompositionMode_DestinationOver, which adds white only where the existing pixels leave room for it. The more familiar approach is to create a new white image and draw the picture over it. That starts from an empty QImage, so the resolution and colour space would have to be copied by hand, and the drawing would have to allow for a device pixel ratio. convertToFormat carries those properties along.

With the new lines, 0x00000000 becomes (255, 255, 255), and the half-transparent white 0x80808080 becomes pure white too. A straight ARGB32 red with alpha 128 is written today as full red (255, 0, 0), and will come out as a light red of about (255, 127, 127). A fully opaque pixel has no room for white beneath it, so it keeps its value even when its image has an alpha channel.

An image without an alpha channel returns from onWhite at once, as the same shared QImage. It costs no copy, and the encoder receives the same pixels as before. That covers ordinary photos and screenshots stored as RGB32. hasAlphaChannel also reports an indexed image whose colour table contains transparent entries, so these are blended as well.

The conversion can need a second buffer of four bytes per pixel, which is about 400 MB at the pixel limit. I therefore keep the pixel check ahead of it, so an image past the limit is never copied. If the copy cannot be allocated, convertToFormat yields a null image; onWhite then returns a null image and the fallback reports no photo. The painter is ended explicitly before the image is returned, so that no painter is still active on it.

For the byte limit I measure the JPEG after encoding and return nothing when it is too large. Retrying at lower quality is tempting, because it would rescue some pictures. However, the header names quality 90, and a silent drop in quality would be a different promise to callers. Returning std::nullopt is already the documented outcome when no usable photo exists, so callers need no new handling.

Both ways should apply the same two limits, so I put each comparison into its own function, withinByteLimit and withinPixelLimit, and use them on both sides. The boundaries do not move: exactly 20,971,520 bytes still passes and one more byte does not, while 10,000 x 10,000 pixels still passes. The product stays in 64 bits, since 50,000 x 50,000 does not fit an int. withinPhotoBounds still compares the byte size before any header is parsed.

The encoding itself moves out of capturedImageData into encodedAsJpeg, because pixel check, blending, encoding and size check belong together and would otherwise crowd the end of that function. The condition in front of it stays: after a refusal, or without an image, the mime data is not asked for its pixels. The suffix "jpg" now serves both the encoded image and a type without a preferred suffix, so it gets a name, as does the quality.

A test for transparency should set a QImage filled with Qt::transparent as the image data, decode the returned JPEG and expect a pixel near white. JPEG is lossy, so a small tolerance is needed. A second case with a half-transparent colour would show real blending rather than a mere replacement of clear pixels. An opaque ARGB32 image should decode to about its original colour, which guards against tinting.

The byte limit deserves a case with random noise in a large RGB32 image that stays below 100,000,000 pixels. Noise compresses badly, so the JPEG can pass 20 MiB, and the result should then be empty. The test should first encode the same image at quality 90 itself and verify that it really exceeds kMaxPhotoBytes, otherwise it could pass for the wrong reason. A plain image of the same dimensions should still be returned with the suffix "jpg".

@@ -1,7 +1,8 @@
 /*
  * Turns image data from a clipboard or drag object into encoded bytes with a suffix, and keeps
  * such bytes as files in a folder only its owner can open. capturedImageData() picks and checks
- * the data; save() then prepares the folder and writes the file, reporting failure as text.
+ * the data; an image that comes without usable bytes is laid on white, encoded as JPEG and held to
+ * the same limits. save() then prepares the folder and writes the file, reporting failure as text.
  * Cleaning up relies on the shared name prefix, so files with other names stay.
  */
 #include "books/CoverPhotoFolder.h"
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -24,13 +26,31 @@
 namespace {
 
 const QString kPrefix = u"book-cover-"_s;
+// Of an image encoded here, and of a type the database knows no suffix for.
+const QString kJpegSuffix = u"jpg"_s;
+constexpr int kJpegQuality = 90;
+
+// The two limits of a photo, the same for bytes taken as offered and for an image encoded here.
+
+// Exactly 20 MiB (20,971,520 bytes) still passes.
+bool withinByteLimit(const QByteArray &bytes)
+{
+    return bytes.size() <= kMaxPhotoBytes;
+}
+
+// The product is taken in 64 bits: 50,000 x 50,000 is 2.5 billion, too much for an int. A
+// picture of 10,000 x 10,000 just passes.
+bool withinPixelLimit(QSize size)
+{
+    return qint64(size.width()) * size.height() <= kMaxPhotoPixels;
+}
 
 // Bytes that can become a cover: no larger than the cover upload takes, and a raster
 // picture that decodes within the bound of a photo. Only the headers are read.
 bool withinPhotoBounds(const QByteArray &bytes)
 {
-    // Checked before any header is parsed; exactly 20 MiB (20,971,520 bytes) still passes.
-    if (bytes.size() > kMaxPhotoBytes)
+    // Checked before any header is parsed.
+    if (!withinByteLimit(bytes))
         return false;
     QBuffer buffer;
     buffer.setData(bytes);
@@ -39,9 +59,47 @@
     QImageReader reader(&buffer);
     OutsidePicture::BoundedRead bounded(reader, OutsidePicture::kPhotoBound);
     const QSize size = bounded.size();
-    // The product is taken in 64 bits: 50,000 x 50,000 is 2.5 billion, too much for an int. A
-    // picture of 10,000 x 10,000 just passes.
-    return bounded.readAt() && qint64(size.width()) * size.height() <= kMaxPhotoPixels;
+    return bounded.readAt() && withinPixelLimit(size);
+}
+
+// `image` without transparency. JPEG has none, and its writer ignores the alpha: a clear pixel,
+// mostly stored as black, would come out black. White is filled in beneath the picture instead of
+// drawing the picture on a new one, so the copy keeps the resolution and the colour space.
+// A null image when the copy cannot be made.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    if (flat.isNull() || !painter.begin(&flat))
+        return QImage();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// The photo made of an image that came as pixels, or none when it breaks a limit or cannot be
+// encoded.
+std::optional<CapturedImage> encodedAsJpeg(const QImage &image)
+{
+    // The picture is already decoded here, so this bound only spares the copy and the encoding.
+    if (image.isNull() || !withinPixelLimit(image.size()))
+        return std::nullopt;
+    const QImage opaque = onWhite(image);
+    if (opaque.isNull())
+        return std::nullopt;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPEG", kJpegQuality)
+        || jpeg.isEmpty())
+        return std::nullopt;
+    // The pixel limit does not imply this one: a picture rich in detail can pass the first and
+    // still take more bytes than the cover upload does.
+    if (!withinByteLimit(jpeg))
+        return std::nullopt;
+    return CapturedImage{jpeg, kJpegSuffix};
 }
 
 } // namespace
@@ -67,20 +125,12 @@
         }
         // The suffix comes from the type database, never from the format's own text.
         const QString suffix = type.preferredSuffix();
-        return CapturedImage{bytes, suffix.isEmpty() ? u"jpg"_s : suffix};
+        return CapturedImage{bytes, suffix.isEmpty() ? kJpegSuffix : suffix};
     }
     // Asking for the image would decode the refused data (the clipboard converts it).
     if (refused || !mime->hasImage())
         return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
-    // The picture is already decoded here, so this bound only spares the JPEG encoding.
-    if (image.isNull() || qint64(image.width()) * image.height() > kMaxPhotoPixels)
-        return std::nullopt;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90) || jpeg.isEmpty())
-        return std::nullopt;
-    return CapturedImage{jpeg, u"jpg"_s};
+    return encodedAsJpeg(qvariant_cast<QImage>(mime->imageData()));
 }
 
 // The cleaned path has no trailing slash or "..", which lets owns() compare folders as plain
